The tests of the alert presenter run alerts with one or two buttons and check a yes-or-no answer. The presenter can also ask a question with three choices and say which button was pressed, but no test here shows such an alert. A mix-up between the second button, which changes nothing, and the third would go unnoticed. Cover the three-button alert: its buttons and tool tips, the answer for each button, an alert about a window, including one that closes meanwhile, and a long text whose details are unfolded first. Keep the present checks.

The presenter has two ways to run a request. RunAlert returns a bool that is true when the user chose the first button, and RunAlertChoosing returns an AlertButton, which is First, Second or Third. The cases in ButtonsAndTheirAnswer and in the test about a machine's window all go through RunAlert, so their expected values are bools. AlertRequest has a thirdButton, but neither test sets it.

The gap matters because of what the second button means. AlertRequest says that a third button is a choice besides the first, and that the second stays the one that changes nothing. If the presenter confused Second and Third, a user who cancels would get an action, or a user who picks the third action would get none. A bool cannot show this confusion, since both buttons differ from the first in the same way.

The table in ButtonsAndTheirAnswer is the natural place for the basic cases. It already presses one button by its title and checks buttons, tool tips, icon and texts. A separate test for three buttons would have to repeat the whole body of the loop. I therefore give Case a third title and an AlertButton as its expected value, and the loop stays as it is apart from the request and the expectations.

The RunAlert cases must not disappear in the process, because RunAlert remains a call of its own with its own answer. Each case therefore states which call it uses. The three present cases keep RunAlert, the same three are asked again through RunAlertChoosing, and three more cases press each button of a three-button alert. That makes nine cases instead of three.

To compare both calls against one expected value, I want a small helper, WidgetAlertPresenterAnswer, that runs the request through the chosen call. For RunAlert it turns true into AlertButton::First and false into AlertButton::Second. This loses nothing for the old cases: "first of two" expects true today and First afterwards, and "second of two" expects false today and Second afterwards. A wrong bool still fails the same case.

I do not run a three-button request through RunAlert. Its contract says only that the answer is true for the first button, and it does not say how such an alert would look. A false would also be turned into Second by the helper, which would be misleading after a press of the third button. RunAlertChoosing is the call that is documented for a third button, so these cases use it.

The count of buttons has to follow the request. The present expression, c.second ? 2 : 1, gives 2 for a request with "Cancel" and "Keep Both", while the alert should have 3 buttons. The new sum is one, plus one for a second title and one for a third. It gives 1, 2 and 3 for the three shapes in the table. I also check that the second and third titles are really among the buttons, because a count alone would accept a wrong title.

The tool tips deserve a sharper check as well. Today the test asks whether "Goes ahead." and "Leaves it." occur somewhere in tips, so two swapped tips would pass. With three buttons there is one more place for a tip to land. AlertRequest has tips for the first and second buttons only. I therefore compare the tip of each button with its title: OK must carry the first tip, "Cancel" the second, and any other button neither of them. The present contains checks stay beside this.

The test about windows needs the third button for a different reason. AlertRequest promises that a window that goes while its alert is up ends the alert with the second button. For a two-button alert the present case expects false. With three buttons, false would fit Third just as well as Second, so the case has to expect AlertButton::Second explicitly.

I add three cases there: three choices without a window, three choices about a minimized machine window, and three choices about a window that goes. The first two press the third button, which needs a new value of Then, and they expect Third. They also pass through the present checks on parent, title and minimized state, so they confirm that RunAlertChoosing treats the window as RunAlert does. The rows without a third title still go through RunAlert, so their coverage is the same as before.

One more interaction is worth pinning down. A text that is too long is shown shortened, and the alert then has details, which Qt unfolds with a button of its own. That button sits in the same message box as the choices of the request. A presenter that worked out its answer from the position of a button, for example, could be thrown off by it. This deserves its own test, because it presses two buttons in one alert, which the tables are not made for.

In that test the text quotes a name of 10 * kLongestShownName letters, so 1000 letters without a space, which is well over the limit of 100 for a shown name. I find Qt's button as the one whose text is not among the three choices, since its title may be translated. After pressing it, I check that the editor with the details is visible and that the box is still up. Then I press one of the choices by title. The loop does this for each of the three choices and expects First, Second and Third in turn.

The expectations on those captured values stand after the call, because the lambda runs while the alert blocks. The flags start as false and the count of other buttons starts at 0, so a lambda that never reaches the box makes the test fail. The comparison of the details with the request's text also fails in that case, because the string stays empty. I look for the details button before pressing a choice, since that press ends the alert.

The rest is a matter of limits. I do not test a third button without a second, because AlertRequest describes the third as an addition to a pair and does not say what an alert without the second would mean. The implementation of RunAlertChoosing still has to be checked against these cases by running them, but each expectation follows from what the interface promises. Nothing outside the tests needs to change for this.

@@ -54,25 +54,48 @@
     return document.toPlainText();
 }
 
+// The call an alert is run through. RunAlert tells only whether the first button was pressed,
+// while RunAlertChoosing names the button, so alerts with a third button go through the latter.
+enum class WidgetAlertPresenterCall { RunAlert, RunAlertChoosing };
+
+// Runs the alert and gives the answer of either call in the same terms: false from RunAlert
+// stands for the second button.
+AlertButton WidgetAlertPresenterAnswer(WidgetAlertPresenterCall call, const AlertRequest& request)
+{
+    WidgetAlertPresenter presenter;
+    if (call == WidgetAlertPresenterCall::RunAlertChoosing)
+        return presenter.RunAlertChoosing(request);
+    return presenter.RunAlert(request) ? AlertButton::First : AlertButton::Second;
+}
+
 } // namespace
 
-// The answer is true for the first button and false for the second. Each case presses one button
-// by its title and also checks that the alert has just the buttons, tool tips, icon and texts of
-// its request.
+// RunAlert is true for the first button and false for the second; RunAlertChoosing names the
+// button, which may be a third one. Each case presses one button by its title and also checks
+// that the alert has just the buttons, tool tips, icon and texts of its request.
 TEST(WidgetAlertPresenter, ButtonsAndTheirAnswer)
 {
     TestApplication application;
+    using Call = WidgetAlertPresenterCall;
     struct Case {
         const char* what;
+        Call call;
         std::optional<std::string> second;
+        std::optional<std::string> third;
         QString press;
-        bool expected;
+        AlertButton expected;
     };
     const QString ok = QString::fromStdString(LocalizedText("OKButtonText"));
     const Case cases[] = {
-        {"one button", std::nullopt, ok, true},
-        {"first of two", "Cancel", ok, true},
-        {"second of two", "Cancel", "Cancel", false},
+        {"one button", Call::RunAlert, std::nullopt, std::nullopt, ok, AlertButton::First},
+        {"first of two", Call::RunAlert, "Cancel", std::nullopt, ok, AlertButton::First},
+        {"second of two", Call::RunAlert, "Cancel", std::nullopt, "Cancel", AlertButton::Second},
+        {"one button, choosing", Call::RunAlertChoosing, std::nullopt, std::nullopt, ok, AlertButton::First},
+        {"first of two, choosing", Call::RunAlertChoosing, "Cancel", std::nullopt, ok, AlertButton::First},
+        {"second of two, choosing", Call::RunAlertChoosing, "Cancel", std::nullopt, "Cancel", AlertButton::Second},
+        {"first of three", Call::RunAlertChoosing, "Cancel", "Keep Both", ok, AlertButton::First},
+        {"second of three", Call::RunAlertChoosing, "Cancel", "Keep Both", "Cancel", AlertButton::Second},
+        {"third of three", Call::RunAlertChoosing, "Cancel", "Keep Both", "Keep Both", AlertButton::Third},
     };
     for (const Case& c : cases) {
         AlertRequest request;
@@ -82,6 +105,7 @@
         request.text = "<b>not bold</b>";
         request.firstButton = ok.toStdString();
         request.secondButton = c.second;
+        request.thirdButton = c.third;
         request.style = AlertStyle::Critical;
         request.firstButtonToolTip = "Goes ahead.";
         // Set even when there is no second button; the tip must then appear on no button, which
@@ -115,10 +139,26 @@
             // read while the box is up.
             WidgetAlertPresenterButtonTitled(window, c.press)->click();
         });
-        EXPECT_EQ(WidgetAlertPresenter().RunAlert(request), c.expected) << c.what;
-        EXPECT_EQ(titles.size(), c.second ? 2 : 1) << c.what;
+        EXPECT_EQ(WidgetAlertPresenterAnswer(c.call, request), c.expected) << c.what;
+        EXPECT_EQ(titles.size(), 1 + (c.second ? 1 : 0) + (c.third ? 1 : 0)) << c.what;
         EXPECT_TRUE(titles.contains(ok)) << c.what;
+        for (const std::optional<std::string>& title : {c.second, c.third})
+            if (title) {
+                EXPECT_TRUE(titles.contains(QString::fromStdString(*title))) << c.what << ": " << *title;
+            }
         EXPECT_EQ(tips.size(), titles.size()) << c.what;
+        // Both lists are filled in one pass over the buttons, so a tip stands at the place of its
+        // button's title. The request has no tip for a third button, which must not borrow one.
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (titles.at(i) == ok) {
+                EXPECT_EQ(tips.at(i), "Goes ahead.") << c.what;
+            } else if (titles.at(i) == "Cancel") {
+                EXPECT_EQ(tips.at(i), "Leaves it.") << c.what;
+            } else {
+                EXPECT_NE(tips.at(i), "Goes ahead.") << c.what;
+                EXPECT_NE(tips.at(i), "Leaves it.") << c.what;
+            }
+        }
         EXPECT_EQ(tips.contains("Goes ahead."), true) << c.what;
         EXPECT_EQ(tips.contains("Leaves it."), c.second.has_value()) << c.what;
         EXPECT_EQ(icon, QMessageBox::Critical) << c.what;
@@ -166,18 +206,26 @@
 {
     TestApplication application;
     const QString ok = QString::fromStdString(LocalizedText("OKButtonText"));
-    enum class Then { PressOK, WindowGoes };
+    enum class Then { PressOK, PressThird, WindowGoes };
     enum class About { Nothing, TheMachineWindow, ADialogOverIt };
     const struct {
         const char* what;
         About about;
         Then then;
-        bool expected;
+        std::optional<std::string> third; // with one, the alert goes through RunAlertChoosing
+        AlertButton expected;
     } cases[] = {
-        {"no window", About::Nothing, Then::PressOK, true},
-        {"a minimized machine window", About::TheMachineWindow, Then::PressOK, true},
-        {"a printer's output window over a minimized machine window", About::ADialogOverIt, Then::PressOK, true},
-        {"a window that goes while its alert is up", About::TheMachineWindow, Then::WindowGoes, false},
+        {"no window", About::Nothing, Then::PressOK, std::nullopt, AlertButton::First},
+        {"a minimized machine window", About::TheMachineWindow, Then::PressOK, std::nullopt, AlertButton::First},
+        {"a printer's output window over a minimized machine window", About::ADialogOverIt, Then::PressOK,
+         std::nullopt, AlertButton::First},
+        {"a window that goes while its alert is up", About::TheMachineWindow, Then::WindowGoes, std::nullopt,
+         AlertButton::Second},
+        {"three choices, no window", About::Nothing, Then::PressThird, "Keep Both", AlertButton::Third},
+        {"three choices, a minimized machine window", About::TheMachineWindow, Then::PressThird, "Keep Both",
+         AlertButton::Third},
+        {"three choices, a window that goes", About::TheMachineWindow, Then::WindowGoes, "Keep Both",
+         AlertButton::Second},
     };
     for (const auto& c : cases) {
         // On the heap because one case deletes it while its alert is up; the other cases delete it
@@ -198,6 +246,7 @@
         request.text = "Nothing is printed on the paper.";
         request.firstButton = ok.toStdString();
         request.secondButton = "Cancel";
+        request.thirdButton = c.third;
         if (c.about == About::TheMachineWindow)
             request.window = machine;
         if (c.about == About::ADialogOverIt) {
@@ -227,10 +276,12 @@
                         WidgetAlertPresenterButtonTitled(alert, ok)->click();
                 });
             } else {
-                WidgetAlertPresenterButtonTitled(window, ok)->click();
+                const QString press = c.then == Then::PressThird ? QString::fromStdString(*c.third) : ok;
+                WidgetAlertPresenterButtonTitled(window, press)->click();
             }
         });
-        EXPECT_EQ(WidgetAlertPresenter().RunAlert(request), c.expected) << c.what;
+        const auto call = c.third ? WidgetAlertPresenterCall::RunAlertChoosing : WidgetAlertPresenterCall::RunAlert;
+        EXPECT_EQ(WidgetAlertPresenterAnswer(call, request), c.expected) << c.what;
         EXPECT_EQ(parent, over) << c.what;
         // The machine's window is already deleted here, so the checks on title and state and the
         // delete below are left out.
@@ -333,6 +384,48 @@
                         shown.contains(QChar(0x2026)))
                 << shown.toStdString();
         }
+    }
+}
+
+// A text that is cut brings a button of Qt's own into the alert, the one that unfolds the details.
+// Pressing it is no answer: the alert stays up, and the choice made after it is the one that counts.
+TEST(WidgetAlertPresenter, UnfoldingTheDetailsLeavesTheThreeChoicesOpen)
+{
+    TestApplication application;
+    const QStringList choices = {"Replace", "Cancel", "Keep Both"};
+    const AlertButton answers[] = {AlertButton::First, AlertButton::Second, AlertButton::Third};
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const std::string what = choices.at(i).toStdString();
+        AlertRequest request;
+        request.text = "“/" + std::string(10 * kLongestShownName, 'n') + ".dsk” already exists.";
+        request.firstButton = choices.at(0).toStdString();
+        request.secondButton = choices.at(1).toStdString();
+        request.thirdButton = choices.at(2).toStdString();
+        int others = 0;
+        bool unfolded = false;
+        bool stillUp = false;
+        QString details;
+        TestApplication::WhenModalWindowShows([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_TRUE(box);
+            // Qt's button is the one that the request did not name; its own title may be
+            // translated.
+            for (QAbstractButton* button : box->buttons())
+                if (!choices.contains(button->text())) {
+                    ++others;
+                    button->click();
+                }
+            auto* edit = box->findChild<QTextEdit*>();
+            unfolded = edit && edit->isVisible();
+            stillUp = box->isVisible();
+            details = box->detailedText();
+            WidgetAlertPresenterButtonTitled(window, choices.at(i))->click();
+        });
+        EXPECT_EQ(WidgetAlertPresenterAnswer(WidgetAlertPresenterCall::RunAlertChoosing, request), answers[i]) << what;
+        EXPECT_EQ(others, 1) << what;
+        EXPECT_TRUE(unfolded) << what;
+        EXPECT_TRUE(stillUp) << what;
+        EXPECT_TRUE(details.toStdString() == *request.text) << what << ": details of " << details.size();
     }
 }
 
